The underruns benchmark can report a good result for a round that measured nothing. If the player's tone does not start, or the player mixes no frames during the counted second, the round still adds its underrun count, usually zero. On the plain side, a device that takes no blocks during that second also counts as clean, while blocks that SDL refuses show up as underruns. Either case distorts the comparison between the two counters. Such rounds should end the benchmark with an error that says what went wrong. Valid rounds should count as they do today.

The benchmark compares two counts, and its goal is that the player's be at most the plain loop's. That comparison only means something if both sides really fed a device during the counted second. At present the only failure a round can report is a negative result, which the benchmark function always turns into the message about having no SDL sound output. Anything that goes wrong after the device has opened is folded into the counts.

On the player's side, the tone is filled and started only when CreateSoundHandleBuffers answers 0. When it answers -1, the block is skipped, and the round goes on to sleep, read SdlAudioUnderruns twice and return the difference. The result of PlaySoundHandle is dropped as well. ZdSound.h says that operations answer -1 on failure, so both failures can be detected. Today they leave a round that is meant to mix a looping tone mixing silence, and its count is added as if nothing had happened.

The second hole on that side comes from what an underrun is. SdlAudioUnderruns counts how often the queue had run dry when the next block came, so a render loop that delivers no further block adds nothing to it. Suppose the counter stands at 3 when the settle time ends and the player then mixes nothing. It still stands at 3 a second later, and the round returns 0, which is the best possible score for the worst possible behaviour.

The plain loop errs in both directions. It ignores the result of SDL_QueueAudio and adds n to written regardless. If SDL refuses the blocks, the queue is empty at every wake, written is above zero, and each wake after the settle time counts as an underrun. With a 5 ms sleep that is up to about 200 in one second, all of them raising plain_underruns and making the player's goal easier to meet. Conversely, if the device opens but never drains, the first 960 frames at 48 kHz stay queued, every later wake takes the continue, and the round returns 0.

I want each of these to be a failed round, not a corrected number, because no honest count exists for a side that was not feeding its device. The benchmark already has a path for that: a negative result leads to SkipWithError and a return before the counters are set. I therefore keep -1 for the case where no output opens and add distinct negative values for a tone that did not start, a stalled player and a stalled plain loop. A small function turns the value into its message. Without distinct values, the advice to try the dummy driver would appear for problems that it does not describe.

To detect a stalled player I use OwnMixedFrames, which SoundInternal.h declares as an atomic 64-bit counter and which this file already has access to. By its name and its place among the mixer's state, it probably grows with each mixing pass; that is the one assumption worth checking against the mixer. I read it next to the settled underrun count and again after the round's second, before TerminateSoundSystem can touch it. The tone's own play position would be a poor signal, since the buffer holds 44100 frames at 44100 Hz and loops back to about the same place after exactly one second.

The test is that the counter has not moved at all. I considered demanding some fraction of a second's frames, but this benchmark deliberately runs two spinning threads, and a loop that falls far behind under that load is precisely what the underrun count should show. A threshold would turn bad but genuine results into errors, whereas no progress in a whole second is not a matter of degree.

For the plain loop I apply the same rule by summing the frames queued from the settle time on, and I report a stall when that sum is zero. The existing written total cannot serve, because it includes the blocks queued while settling. A refused block ends the loop straight away with the stalled value, and the normal path below still pauses and closes the device and leaves the audio subsystem. The refusal case has to keep its value even when earlier blocks were accepted, and it does, because the check after the loop can only assign that same value.

With these rules the examples come out differently. The player whose counter stays at 3 while OwnMixedFrames does not move returns the stalled value instead of 0. The plain loop whose device holds its first 960 frames has a counted sum of 0 and fails instead of scoring 0. A healthy plain round that tops up its queue and finds it dry twice after settling still returns 2, because the underrun condition is the same and only the clock comparison now has a name.

When both sides of a round fail, the message belongs to the side that went first, which is enough to start looking. The thing to pin down is that a run with the dummy driver, which plays at the real pace, still finishes all its rounds and sets both counters. The failing paths are harder to provoke from outside, but each one reduces to a returned value and its text, so they can be checked by reading.

@@ -32,6 +32,21 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(100);
 constexpr int kRounds = 10;
 
+// What a round answers, besides -1 for no output, when its count would mean nothing.
+constexpr long kNoTone = -2;
+constexpr long kPlayerStalled = -3;
+constexpr long kPlainStalled = -4;
+
+// The error text of a round's negative answer.
+const char* RoundError(long result) {
+  switch (result) {
+    case kNoTone: return "the player's tone did not start";
+    case kPlayerStalled: return "the player mixed nothing in the counted time";
+    case kPlainStalled: return "the plain loop queued nothing in the counted time, or SDL refused a block";
+    default: return "no SDL sound output (try SDL_AUDIODRIVER=dummy)";
+  }
+}
+
 // Two threads that keep the processors busy for as long as the object lives.
 class SpinLoad {
  public:
@@ -55,7 +70,9 @@
 };
 
 // One round of the player: the sound system started on the SDL sink, a looping 440 Hz tone,
-// the round's time, the end. The underruns of the round, or -1 when no output opened.
+// the round's time, the end. The underruns of the round, -1 when no output opened, kNoTone
+// when the tone could not be made or played, or kPlayerStalled when no frame was mixed in the
+// counted time (a loop that brings no block never finds its queue dry).
 long PlayerRound() {
   using namespace ZeDod;
   if (InitializeSoundSystem() != 0 || GetOwnMixOutputRate() == 0) {
@@ -64,17 +81,24 @@
   }
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 44100, 44100 * 2, 2, 16, 0};
   HandleValue h = CreateSoundHandle(0, 0, 0);
-  if (CreateSoundHandleBuffers(&f, 44100 * 2, 0, 1, h, -1, 0) == 0) {
-    auto* data = reinterpret_cast<std::int16_t*>(GetSoundRecord(h, 0)->Buffers[0].Pcm->Data);
-    for (int i = 0; i < 44100; ++i) data[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440.0 * i / 44100));
-    PlaySoundHandle(h, 3, 1);
+  if (CreateSoundHandleBuffers(&f, 44100 * 2, 0, 1, h, -1, 0) != 0) {
+    TerminateSoundSystem();
+    return kNoTone;
+  }
+  auto* data = reinterpret_cast<std::int16_t*>(GetSoundRecord(h, 0)->Buffers[0].Pcm->Data);
+  for (int i = 0; i < 44100; ++i) data[i] = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 440.0 * i / 44100));
+  if (PlaySoundHandle(h, 3, 1) < 0) {
+    TerminateSoundSystem();
+    return kNoTone;
   }
   std::this_thread::sleep_for(kSettleTime);
   const std::uint64_t settled = SdlAudioUnderruns();
+  const std::uint64_t settledFrames = OwnMixedFrames.load();
   std::this_thread::sleep_for(kRoundTime);
   const long underruns = static_cast<long>(SdlAudioUnderruns() - settled);
+  const bool stalled = OwnMixedFrames.load() == settledFrames;
   TerminateSoundSystem();
-  return underruns;
+  return stalled ? kPlayerStalled : underruns;
 }
 
 // One round of the plain loop on a device opened as the SDL sink opens its own.
@@ -98,6 +122,7 @@
   long underruns = 0;
   SDL_PauseAudioDevice(device, 0);
   std::uint64_t written = 0;
+  std::uint64_t countedFrames = 0;  // written since the settle time
   double phase = 0;
   const auto settled = std::chrono::steady_clock::now() + kSettleTime;
   const auto end = settled + kRoundTime;
@@ -105,14 +130,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const std::uint32_t queued = SDL_GetQueuedAudioSize(device) / 8;
     if (queued >= bufferFrames) continue;
-    if (written > 0 && queued == 0 && std::chrono::steady_clock::now() >= settled) ++underruns;
+    const bool counting = std::chrono::steady_clock::now() >= settled;
+    if (written > 0 && queued == 0 && counting) ++underruns;
     const std::uint32_t n = bufferFrames - queued;
     for (std::uint32_t i = 0; i < n; ++i, phase += 2 * M_PI * 440.0 / have.freq) {
       block[2 * i] = block[2 * i + 1] = static_cast<float>(0.2 * std::sin(phase));
     }
-    SDL_QueueAudio(device, block.data(), n * 8);
+    // A refused block leaves the queue empty, which is no underrun of the loop.
+    if (SDL_QueueAudio(device, block.data(), n * 8) != 0) {
+      underruns = kPlainStalled;
+      break;
+    }
     written += n;
+    if (counting) countedFrames += n;
   }
+  if (countedFrames == 0) underruns = kPlainStalled;
   SDL_PauseAudioDevice(device, 1);
   SDL_CloseAudioDevice(device);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -131,7 +163,7 @@
       const long first = playerFirst ? PlayerRound() : PlainRound();
       const long second = playerFirst ? PlainRound() : PlayerRound();
       if (first < 0 || second < 0) {
-        state.SkipWithError("no SDL sound output (try SDL_AUDIODRIVER=dummy)");
+        state.SkipWithError(RoundError(first < 0 ? first : second));
         return;
       }
       fprintf(stderr, "round %d player %ld plain %ld\n", round, playerFirst ? first : second, playerFirst ? second : first);
